When somebody enters or leaves the room while the key sheet is open, one set of symbols is swapped for another without any sign. Two people who are reading the symbols to each other can then mix the old set with the new one and take a sound call for a tampered one. Make it visible for a few seconds that the symbols have just been replaced, also when the sheet was waiting for a key in between. The first set shown needs no such sign. The sheet must not change height when the sign comes or goes; slightly more room around the symbols is fine.

The sheet exists so that people can read the symbols to each other, and its hint line says that the pictures change when somebody enters or leaves. `_follow` handles such a change correctly as far as the data goes: when `shown != _shown`, it stores the new list and empties the row before filling it again. What it does not do is tell the reader. The old labels go, the new ones stand in the same row, and nothing else on the sheet reacts.

That matters because reading aloud takes time. If I have read two symbols and the set is replaced, I go on with the third symbol of a different set. The other person hears a mixture that matches neither set, and by the rule in the hint a mismatch means that somebody is in between. The change is harmless, but the sheet makes it look like the one thing it is meant to rule out.

A concrete case is a row made from the indexes 1, 2, 3, 4 that becomes 9, 2, 3, 4. Today the comparison sees two different lists, the labels are rebuilt, and only the first picture differs, which is easy to miss. With the new lines the same comparison also finds that the last set was not empty and was different, so the row gets a frame and the hint is emphasised for `kFreshMs`, which is 6000 ms.

I mark the whole row and not just the positions that differ. In the example only the first symbol is new, but a reader who is told that only that symbol changed may continue from the third one. The right reaction is to start over with all four, so one frame around the row says it better.

The comparison cannot rest on `_shown` alone. When the indexes go away, the list is empty and `_shown` becomes empty as well, as the comment above the condition explains. A change that passes through such a gap, from 1, 2, 3, 4 to nothing to 5, 6, 7, 8, would look like a first set when the second one arrives. I therefore keep `_lastSet`, which is only overwritten by a list that has symbols. In that sequence it still holds the old set when the new one comes, and the new one is marked.

The same field keeps the sign from appearing when it would be wrong. On the first set `_lastSet` is empty, so nothing is marked, whether the symbols are there when the sheet is built or come later. If 1, 2, 3, 4 disappears and the same four come back, the lists are equal and the reader can continue, so there is no mark either. A pass in which the symbols stay the same does not enter the block at all, and a running mark keeps its remaining time.

When the symbols go away during a mark, I end it at once. The frame would sit on a row without symbols, and the emphasised hint would ask people to read pictures that are not there. This has one small cost: if a marked set disappears and the identical set returns, it comes back unmarked. I accept that, because it was already framed when it first replaced the other one.

For the look I considered the amber box that follows the hint, since it already stands for a change. That box is a warning about a key, though, while people coming and going is ordinary, and using amber for both would make the warning weaker. The frame uses `panelHigh` with a `teal` outline instead. The hint goes from `muted` to `text` for the same time, because its last sentence is the explanation of what just happened. This also means that no new wording is needed, and so no new translation.

`PaletteBox` would draw such a frame, but its fill and border are given at construction and it declares no way to switch them off later. A small `SymbolRow` that paints only while it is fresh is simpler than a second widget that has to follow the geometry of the row. The labels remain its children and the object name `room-key-symbols` stays, so a lookup by that name still finds the row. The hint is created with a null role, which `TextLook` documents as leaving the colour to the owner, and `followPaletteRole` then sets it and can change it later.

The height deserves care, because `_follow` ends by asking the route to place the sheet again. If the margins came with the mark, the sheet would grow and shrink under the reader's eyes. I give the row fixed margins of 10 at the sides and 6 above and below, where it has 0 today. The visible cost is that the row is 12 px taller and 20 px wider whenever it is shown, marked or not. The frame then comes and goes within space that is already reserved.

For the time limit I use the `Timer` handle from `engine/clock.h` and not a raw `QTimer`, since that header asks for this wherever a test must pin down a delay. The handle cancels its timer when it is destroyed, so closing the sheet during a mark leaves no callback that points at a dead widget. Starting it again replaces the running timer, so a second change within the 6000 ms gives the newest set its full time.

A test should make a `ManualClock` current, open the sheet with one set and check that the row paints no frame. After a different set, the frame should be there, remain at 5999 ms and be gone at 6000 ms. Two more cases are worth pinning down: a different set after a gap is marked, and the same set after a gap is not. The height of the sheet should be equal before, during and after the mark.

@@ -10,6 +10,7 @@
 #include "appearance/doz_palette.h"
 #include "call_rooms/room_calls.h"
 #include "calls/verify_emoji.h"
+#include "engine/clock.h"
 #include "l10n/l10n.h"
 #include "widgets/controls/buttons.h"
 #include "widgets/controls/dialog_route.h"
@@ -36,6 +37,41 @@
 // Serves as the corner radius and also as the distance the painted shape runs past the bottom
 // edge.
 constexpr int kRadius = 20;
+// How long symbols that replaced others stay marked: about the time it takes to notice the change
+// and start reading again.
+constexpr qint64 kFreshMs = 6000;
+
+// The row of symbols. While it is fresh it paints a frame behind them, which says that they have
+// just taken the place of other ones.
+class SymbolRow : public QWidget {
+public:
+    explicit SymbolRow(QWidget *parent) : QWidget(parent) {}
+
+    void setFresh(bool fresh)
+    {
+        if (_fresh == fresh)
+            return;
+        _fresh = fresh;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_fresh)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const DozPalette &palette = DozPalette::of(this);
+        p.setPen(rgba(palette.teal));
+        p.setBrush(rgba(palette.panelHigh));
+        // Half a pixel in, so that the 1 px outline lies inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    bool _fresh = false;
+};
 
 // The sheet: the panel colour with rounded top corners; it follows the room while it is open.
 class KeySheet : public QWidget {
@@ -71,16 +107,20 @@
             doz::tr("Đang lấy khoá…"),
             {.type = TypeScale::body, .align = Qt::AlignHCenter, .key = QStringLiteral("room-key-waiting")}, _body);
         column->addWidget(_waiting);
-        _symbols = new QWidget(_body);
+        _symbols = new SymbolRow(_body);
         _symbols->setObjectName(QStringLiteral("room-key-symbols"));
         _row = new QHBoxLayout(_symbols);
-        _row->setContentsMargins(0, 0, 0, 0);
+        // Room for the frame, kept without a frame too: the sheet's height must not change with it.
+        _row->setContentsMargins(10, 6, 10, 6);
         _row->setSpacing(14);
         column->addWidget(_symbols, 0, Qt::AlignHCenter);
-        column->addWidget(pageLabel(
+        // Made without a role, because its colour changes with the mark (_setFresh).
+        _hint = pageLabel(
             doz::tr("Đọc 4 hình này cho nhau. Giống nhau là không ai xen vào. Hình đổi khi có "
                     "người ra vào."),
-            {.type = TypeScale::detail, .role = &DozPalette::muted, .wrap = true, .align = Qt::AlignHCenter}, _body));
+            {.type = TypeScale::detail, .role = nullptr, .wrap = true, .align = Qt::AlignHCenter}, _body);
+        followPaletteRole(_hint, &DozPalette::muted);
+        column->addWidget(_hint);
         _changedBox = new PaletteBox(&DozPalette::amberFill, nullptr, 12, _body);
         auto *changedRow = new QVBoxLayout(_changedBox);
         changedRow->setContentsMargins(14, 10, 14, 10);
@@ -148,6 +188,16 @@
         // here too.
         if (shown != _shown) {
             _shown = shown;
+            if (shown.isEmpty()) {
+                _freshEnd.cancel();
+                _setFresh(false);
+            } else {
+                // Compared with the last set that had symbols, so a wait for the key between two
+                // sets does not hide the change. The first set replaces nothing.
+                if (!_lastSet.isEmpty() && shown != _lastSet)
+                    _markFresh();
+                _lastSet = shown;
+            }
             // takeAt() hands over only the layout item; the label still belongs to _symbols and
             // has to be deleted on its own.
             while (QLayoutItem *item = _row->takeAt(0)) {
@@ -180,18 +230,37 @@
             route->relayout();
     }
 
+    // Marks the symbols as just replaced; another change during the mark starts its time again.
+    void _markFresh()
+    {
+        _setFresh(true);
+        _freshEnd.start(kFreshMs, [this] { _setFresh(false); });
+    }
+
+    // The frame, and the hint that explains it in a stronger colour.
+    void _setFresh(bool fresh)
+    {
+        _symbols->setFresh(fresh);
+        followPaletteRole(_hint, fresh ? &DozPalette::text : &DozPalette::muted);
+    }
+
     // Turns null if the controller is destroyed while the sheet is open, so it is tested before
     // each use.
     QPointer<RoomCalls> _controller;
     QScrollArea *_scroll;
     QWidget *_body;
     QLabel *_waiting;
-    QWidget *_symbols;
+    SymbolRow *_symbols;
     QHBoxLayout *_row;
+    QLabel *_hint;
     QWidget *_changedBox;
     QLabel *_changed;
     // The symbols the row holds now, compared on the next pass to decide on a rebuild.
     QStringList _shown;
+    // The last symbols the row held; unlike _shown it keeps them while there are none.
+    QStringList _lastSet;
+    // Ends the mark; it cancels itself when the sheet goes away.
+    Timer _freshEnd;
 };
 
 } // namespace
